The input script tests leave several documented commands unproven. The live run only taps a key and sets an axis. It does not check that a held key stays down until it is let go, that "axis NAME off" hands the axis back to its bound keys, or that "layout" reports its file name. The only click sits after quit, where it must not run. Demos and UI tests depend on these commands, so a regression would pass unnoticed. Please cover them, including a script that ends without quit, a layout line with no file, and a layout placed after quit.

The live script in the present test runs press, key, axis, wait, release, screenshot and quit, with a click placed after quit. That proves a tap, an axis value and a wait. It says nothing about hold, unhold, "axis NAME off" or layout, and its click is there only to show that it does not run. The script header documents all of these commands, so each one is a promise that can be tested.

The most interesting promise is the link between a held key and an axis. The input header says that space drives "Jump" to 1, and that a value set directly replaces the bound input until the axis is released. A script that holds space and sets Jump to -1 can therefore tell three states apart. While both are in force, Jump reads -1. After "axis Jump off" it reads 1, because the key is still down. After "unhold space" it reads 0.

This choice is stronger than releasing an axis with no key behind it. If the script only set Jump to 1 and then turned it off, a reading of 0 could mean either that the axis was released or that it was set to zero. With space held, a release that wrote zero would give 0 where the test expects 1, and a release that did nothing would leave -1. It also makes no assumption about the value Jump has before the script starts, since the first tick sets it explicitly.

I use a separate scene and script instead of extending the existing live run. That run ends on an exact count of 7 frames, and putting more waits into it would change what the number means. I also avoid Drift in the new run, because the existing script sets it to 1 and does not release it. If both tests share one process, that value could probably still be there. Jump with space keeps the two runs independent.

For timing, the existing test already establishes that a wait of 0.1 s lasts five frames of 0.02 s. By the same rule a wait of 0.02 s lasts one frame, so the first step shows the hold with Jump at -1 and the second shows the axis released. The second step also checks that GetKeyDown is false while GetKey is true. That separates a continued hold from a key that is pressed again each frame.

I do not want to depend on how many ticks the last three commands take. The header says that a screenshot defers the commands after it to a later frame, but it says nothing like that about layout, and a click might probably spread its release over a second tick. So after the second step the test ticks until finished() is true, with a cap of 100 so that a stuck script fails instead of hanging. One more step then lets the tap complete before the key, the axis, the click count and the layout name are checked.

Ending without quit is worth checking in the same place. finished() and quitRequested() are separate questions, and a caller that confused them would either stop early or run on for ever. The new script has no quit, so finished() must become true while quitRequested() stays false. After the first step finished() must still be false, because the script is waiting and has commands left.

The existing run gets one small addition, a layout line behind the click that follows quit. With the present script, a layout that ran after quit would not be noticed, because no such line is there. With the new one, onLayout would store "late.json" and the check for an empty name would fail. The comment about the click has to cover both commands, so I reword it. The frame count stays at 7, since the extra line comes after quit.

On the parsing side, "axis Drift on" is the natural mistake for someone who has just learned that "off" works. It must be refused with the same "axis needs a number" text that the table already expects for other words. A bare "layout" lacks its file name, and for that I only look for ":1:", as the bare "wait" entry does, because the line number is what matters there. On the accepting side, four lines using "axis Drift off", "hold space", "unhold space" and "layout ui.json" must give four commands.

Nothing outside the tests has to change, and no existing check is loosened. The file comment speaks of "the live run", which becomes untrue once there are two, so it changes to the plural. The new scene's button counts onClick and not the down and up events, because the existing run already counts those for press and release, and a real click is exactly what it leaves unproven.

@@ -1,7 +1,7 @@
 /*
  * Checks what the input script parser accepts and refuses, which files it will load, and how a
  * script plays out against a live scene. Refusals arrive as std::runtime_error, and the tests look
- * for a fragment of the message instead of its full wording. In the live run the script ticks
+ * for a fragment of the message instead of its full wording. In the live runs the script ticks
  * before the scene in each pass, so the frame that follows sees the input just given.
  */
 #include "platform/core/Scene.h"
@@ -29,6 +29,9 @@
         {"select Cars -1\n", "select needs an index"},
         {"axis Drift maybe\n", "axis needs a number"},
         {"quit now\n", "wrong number of arguments"},
+        // An axis can be turned "off" but not "on", and a layout needs its file.
+        {"axis Drift on\n", "axis needs a number"},
+        {"layout\n", ":1:"},
         // Numbers that would hang the run or mean nothing.
         {"wait inf\n", "wait needs seconds from 0 to 3600"},
         {"wait nan\n", "wait needs seconds"},
@@ -52,6 +55,8 @@
     EXPECT_THROW(InputScript::Parse(longLine, "s.txt"), std::runtime_error);
     // Both ends of the ranges are allowed: 3600 seconds and -1000 still parse.
     EXPECT_EQ(InputScript::Parse("wait 3600\naxis Drift -1000\n").commands().size(), 2u);
+    // "off" stands in for the number of an axis.
+    EXPECT_EQ(InputScript::Parse("axis Drift off\nhold space\nunhold space\nlayout ui.json\n").commands().size(), 4u);
 
     // A key name is the whole rest of the line, spaces included, while type splits off the
     // widget's name and keeps the remainder as one text.
@@ -92,11 +97,12 @@
         button.onPointerUp.AddListener([&] { ++ups; });
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("ScriptTest"));
-    // The wait of 0.1 s lasts five frames of 0.02 s. The click after quit must never run, or the
-    // press and release counts below would be 2.
+    // The wait of 0.1 s lasts five frames of 0.02 s. The commands after quit must never run: the
+    // click would make the press and release counts below 2, the layout would leave its file name.
     auto script = InputScript::Parse("press btnThrottle\nkey escape\naxis Drift 1\nwait 0.1\nrelease btnThrottle\n"
-                                     "screenshot shot.png\nquit\nclick btnThrottle\n");
-    std::string shot;
+                                     "screenshot shot.png\nquit\nclick btnThrottle\nlayout late.json\n");
+    std::string shot, layout;
+    script.onLayout = [&](const std::string& f) { layout = f; };
     script.onScreenshot = [&](const std::string& f) { shot = f; };
     int frames = 0;
     bool sawEscape = false;
@@ -115,5 +121,49 @@
     EXPECT_FALSE(Input::GetKey("escape"));  // a tap lasts one frame
     EXPECT_FLOAT_EQ(Input::GetAxis("Drift"), 1.f);
     EXPECT_EQ(shot, "shot.png");
+    EXPECT_EQ(layout, "");
     EXPECT_EQ(frames, 7);  // five frames of waiting, the release and picture, then quit
 }
+
+TEST(InputScript, HoldsAKeyReleasesAnAxisAndReportsTheLayout)
+{
+    int clicks = 0;
+    SceneManager::Register("ScriptHoldTest", [&](Scene& s) {
+        auto& canvas = s.CreateGameObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        auto& b = s.CreateGameObject("btnJump", &canvas.transform());
+        RectTransform::Of(b).SetAnchored({0.5f, 0.5f}, {0, 0}, {100, 100});
+        b.AddComponent<Image>();
+        b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("ScriptHoldTest"));
+    // Space is bound to Jump, so an axis that is let go while space is held reads 1, not 0.
+    auto script = InputScript::Parse("hold space\naxis Jump -1\nwait 0.02\naxis Jump off\nwait 0.02\n"
+                                     "unhold space\nclick btnJump\nlayout widgets.json\n");
+    std::string layout;
+    script.onLayout = [&](const std::string& f) { layout = f; };
+    auto step = [&] {
+        script.Tick(0.02);
+        SceneManager::Frame(0.02);
+    };
+
+    step();
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), -1.f);
+    EXPECT_FALSE(script.finished());
+
+    step();
+    EXPECT_TRUE(Input::GetKey("space"));       // unlike a tap, a hold outlasts its frame
+    EXPECT_FALSE(Input::GetKeyDown("space"));  // and is not pressed anew
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1.f);
+
+    // The cap ends the loop if the script never finishes.
+    for (int i = 0; i < 100 && !script.finished(); ++i) step();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.quitRequested());  // the script ends without asking to quit
+    step();  // one more frame, in case the tap still has to let go
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(layout, "widgets.json");
+}
